The row view shows a field only under its caption, and it shrinks tall pictures to fit the line. As a result, a user cannot tell which column a relabelled line stands for, what type it has, whether it is required or read-only, or how large a picture really is. Please add tooltips for this. Hovering a field's caption should give its real name, its type with the size where one applies, and whether it is required or read-only. Hovering a picture should give its full dimensions and data size. Category titles get no tooltip, and the texts and pictures shown today stay unchanged.

The row view leaves out information that the data set already has. In `headerData()`, apart from the bold font for category titles, every role other than `Qt::DisplayRole` returns an empty variant. A caption is therefore all that the view can learn about a field. `displayLabel()` replaces the field's name as soon as a label is set, so a line captioned "Customer" gives no hint that the column is called CUST_NM. The type, the declared size and the required and read-only flags are all available from `Field`, but they do not appear here either.

Pictures have a similar gap. The `Qt::DecorationRole` case scales a picture down to at most 64 pixels in height, and the `Qt::DisplayRole` case returns no text for a value that decodes as a picture. A picture of 400 x 200 is therefore drawn at 128 x 64, and nothing says that it was larger. `Qt::ToolTipRole` has no case in `data()`, so it falls to the default and yields an empty variant.

Tooltips suit both gaps, because they add the information without taking space in the lines. Putting the name or type into the caption would be the other obvious way, but it would change the `Qt::DisplayRole` result of `headerData()`. The record view searches that text when it filters lines, and tests compare it with exact strings, so the caption has to stay as it is. Qt's item views and header views already ask the model for `Qt::ToolTipRole` on hover, so answering that role in the model should be enough, unless the record view handles tooltip events itself, which still has to be checked.

For the caption I build the text in a helper, `fieldToolTip()`, with one fact to a line. The name always comes first, even when it equals the caption, because a tooltip that sometimes lacks the name would leave the user guessing. The type follows, taken from `fieldKindTypeName()`. The size is added in parentheses only when `fieldKindHasSize()` accepts the kind and the size is above zero. Otherwise an integer field would show a meaningless 0. "Required" and "Read-only" appear only when they apply.

As an example, take a String field named NAME with size 30 that is required and has the label "Customer". Today `headerData()` gives "Customer" for the display role and an invalid variant for the tooltip role. With the change, the display role still gives "Customer", and the tooltip reads NAME, String (30) and Required on three lines. A LargeInt field ID without flags gets just two lines, ID and LargeInt.

A tooltip can be interpreted as rich text, and Qt decides that by looking at the string. A column name in a query result can be an expression, so it may contain a `<` followed by something that looks like a tag. I therefore pass the joined text through `Qt::convertFromPlainText()`, which escapes such characters and turns the line breaks into markup. The consequence is that the role's value is HTML, so a test should check that it contains the expected parts rather than compare it with plain text.

The tooltip branch in `headerData()` uses `fieldOfRow()`, which gives -1 both for a category title and for a section outside the list. One comparison therefore covers both cases before the field lookup, where a negative index would be wrong. The horizontal header and a model without a data set return an empty variant as well. No current record is needed, because the tooltip describes the field and not its value.

For the value, the tooltip gives the width and height of the decoded picture and the length of the stored bytes, formatted by `QLocale::formattedDataSize()`. A 400 x 200 picture stored in 2048 bytes gives an empty variant today. With the change, under an English locale, it gives "400 x 200 pixels, 2.00 KiB". I show this for small pictures too, since the data size is of interest even when nothing was shrunk. A value that does not decode has no dimensions, so it gets no tooltip.

Three roles now need the decoded picture, and the display and decoration cases already repeat the same check and `loadFromData()` call. I move that into `pictureIn()`, which returns a null pixmap when the kind holds no pictures or the bytes do not decode. Both existing cases keep their results: a picture still suppresses the text, other values still reach `displayText()`, and the 64-pixel limit is unchanged. The value is decoded again for the tooltip, but only on hover, which is cheaper than holding a cache that would have to follow the current record.

Tests should pin down the caption tooltip of a relabelled field with a size, one for a kind without a size, and the two flags. They should also check that a category title and the horizontal header give an invalid variant. For values, a picture taller than 64 pixels should report its original dimensions while its decoration is still 64 high, and bytes that are no picture should give no tooltip.

@@ -4,7 +4,8 @@
  * reset() rebuilds that list when the data set, its rows, the categories or the sort order change,
  * while recordChanged() only announces new values, because another record leaves the lines as they
  * are. Reading looks a line up in m_fields and asks the data set on the spot, so no value is
- * cached here.
+ * cached here. Tooltips tell what a line leaves out: the declaration of its field at the caption,
+ * and the full size of a picture at the value.
  */
 #include "platform/grid/RecordViewModel.h"
 
@@ -12,7 +13,9 @@
 #include "platform/data/FieldValue.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
@@ -26,6 +29,33 @@
 bool mayHoldPicture(FieldKind kind)
 {
     return kind == FieldKind::Graphic || kind == FieldKind::Blob || kind == FieldKind::OraBlob;
+}
+
+// The picture a value holds, at its full size; a null pixmap when the kind holds no pictures or the
+// bytes do not decode as one.
+QPixmap pictureIn(FieldKind kind, const QVariant &value)
+{
+    QPixmap picture;
+    if (mayHoldPicture(kind))
+        picture.loadFromData(value.toByteArray());
+    return picture;
+}
+
+// The declaration of a field, one fact to a line: its name, its type and the flags that apply.
+QString fieldToolTip(const Field &field)
+{
+    QStringList lines{field.name()};
+    const QString typeName = fieldKindTypeName(field.kind());
+    if (fieldKindHasSize(field.kind()) && field.size() > 0)
+        lines.append(QStringLiteral("%1 (%2)").arg(typeName).arg(field.size()));
+    else
+        lines.append(typeName);
+    if (field.def().required)
+        lines.append(RecordViewModel::tr("Required"));
+    if (field.isReadOnly())
+        lines.append(RecordViewModel::tr("Read-only"));
+    // A column name can be an expression with "<" in it, which a tooltip might take for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -134,22 +164,24 @@
     const QVariant value = m_dataSet->value(fieldIndex);
     switch (role) {
     case Qt::DisplayRole:
-        if (mayHoldPicture(kind)) {
-            QPixmap picture;
-            // A value that decodes as a picture gets no text, since the decoration role draws it;
-            // one that does not decode falls through to displayText().
-            if (picture.loadFromData(value.toByteArray()))
-                return {};
-        }
+        // A value that decodes as a picture gets no text, since the decoration role draws it; one
+        // that does not decode falls through to displayText().
+        if (!pictureIn(kind, value).isNull())
+            return {};
         return isMemo(kind) ? value.toString() : displayText(kind, value);
     case Qt::DecorationRole:
-        if (mayHoldPicture(kind)) {
-            QPixmap picture;
-            // Only shrinks, keeping the proportions: 400 x 200 becomes 128 x 64, while a picture
-            // 40 high stays 40 high.
-            if (picture.loadFromData(value.toByteArray()))
-                return picture.scaledToHeight(std::min(picture.height(), 64), Qt::SmoothTransformation);
-        }
+        // Only shrinks, keeping the proportions: 400 x 200 becomes 128 x 64, while a picture 40 high
+        // stays 40 high.
+        if (const QPixmap picture = pictureIn(kind, value); !picture.isNull())
+            return picture.scaledToHeight(std::min(picture.height(), 64), Qt::SmoothTransformation);
+        return {};
+    case Qt::ToolTipRole:
+        // The size before the decoration role shrinks the picture.
+        if (const QPixmap picture = pictureIn(kind, value); !picture.isNull())
+            return tr("%1 x %2 pixels, %3")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(QLocale().formattedDataSize(value.toByteArray().size()));
         return {};
     case Qt::EditRole: return value;
     default: return {};
@@ -162,6 +194,13 @@
         QFont title;
         title.setBold(true);
         return title;
+    }
+    if (role == Qt::ToolTipRole) {
+        // -1 for a category title, which has no field to describe, and for a section out of range.
+        const int fieldIndex = fieldOfRow(section);
+        if (orientation == Qt::Horizontal || !m_dataSet || fieldIndex < 0)
+            return {};
+        return fieldToolTip(m_dataSet->field(fieldIndex));
     }
     if (role != Qt::DisplayRole)
         return {};
